The journaled table tests do not show that a record change and its journal entry stay together when an update goes wrong. The failed-write test covers only rewriting an existing record and looks only at lock and cache levels, so a change saved without its entry would pass. I want failed writes tested for adding, rewriting and deleting, with records and journal compared afterwards. Updates made inside a caller's own lock set should be covered too, both abandoned and completed. The successful updates and the delete without a current record should also confirm that both files are fully released.

The promise under test is that a record change and its journal entry belong to one update. The failed-write test checks only half of that. It makes a write call fail with ENOSPC during a `Put`, then checks that the lock level and the cache level of both files are 0. It never reads the record or the journal after the failure. If the table file kept a change whose entry was lost, all four of those checks would still pass.

The test also covers a single kind of update. Each round calls `t.Put(1, nth)` on a record that already exists, so it always rewrites in place. Adding a record raises the count of the table file, and deleting the last record lowers it, so the write-back probably takes other steps for them. A delete also journals its entry before it removes anything, which is the reverse of the order in `Write`. Each of these deserves the same injected failures.

Looking at the records needs care with the values. The present test starts with `t.Put(0, 1)` and its first round calls `t.Put(1, 1)`, which writes the value 1 over the value 1. If that round succeeded, or failed and was later completed, the journal would gain an entry while the record looked untouched. A comparison of contents would then report a mismatch that does not exist. So every update I try has to change something that a reader of the table can see.

I therefore start every round with a known first and last record. `Put(1, 10)` restores record 1 and `Put(0, 20)` appends a last record holding 20, whatever the previous round left behind. From there the four updates are `Put(0, 30)`, `Put(1, 11)`, deleting record 1, and deleting the last record. The first lengthens the table, the second changes a value, the third blanks a record, and the fourth shortens the table. None of them can succeed without a visible difference.

To see that difference, the test table gets a small `Contents` method that walks the record numbers and returns the values, with 0 for a blank record. The 0 matters because `MarkDeleted` for `LOG` clears only the `table` field, so the old `record` value is still there after an inner delete. `LoadCache` is an alternative that the base class already offers, but it leaves blank records out. Keeping one value per record number makes both the count and the blanking visible in one vector.

The tempting assertion after a failure is that nothing has changed, but that would be wrong. `LockSet::UnlockAll` documents that a failure before the file journals are durable takes the update back. After that point the files are left for the next lock or read to settle as a whole, which may mean forward. A `Put` that throws can therefore still turn out to be done. What must hold in either case is that the record and its entry agree.

So the check compares the two sides with each other. If `Contents` differs from what it was before the update, the journal must have grown by exactly one entry, and otherwise it must have the same size. Take the rewrite with contents 10 and 20. If the failed update is taken back, the contents remain 10 and 20 and no entry may appear. If it goes forward, they become 11 and 20 and one entry must appear. A record of 11 without an entry fails the new test, while the present one would accept it.

One more condition closes a hole in that comparison. An update that quietly did nothing and threw nothing would satisfy it, because neither side changed. I therefore also require that each round either throws or makes its change. An injected error in a cleanup step that the file layer tolerates is still allowed, since the change is then in place.

The requirement that the faults strike at least once stays, but I count per kind of update instead of once for the whole test. Otherwise a rewrite that fails could hide a delete that is never hit. I keep write calls 1 to 3 and still do not demand that every one of them throws, because an update need not reach its third write. A `SCOPED_TRACE` naming the update and the write number replaces the bare `nth` in the failure output.

A second gap is the update made inside a lock set that the caller already holds. `Write` takes its own `LockSet`, and levels nest in `MFile`, so the inner set must not be the one that decides. I call `AddWriteLocks` on an outer set, rewrite record 1 to 11 and append a record with 20. Both files should then be at lock level 1 and cache level 1, because only the inner levels have ended.

The outcome then depends on the outer set alone. Starting from one record holding 10 and one journal entry, `AbandonAll` must leave exactly that: contents 10 and one entry. Repeating the same two changes and calling `UnlockAll` must give 11 and 20 with three entries. I run both endings in one loop with a fresh `LockSet` each time. The header promises that a set can be filled again after `UnlockAll`, but it does not say so for `AbandonAll`, so I do not rely on reuse.

The level checks themselves are now needed in several tests, so they move into one fixture helper, `ExpectLevels`, which takes the expected level and looks at lock and cache of both files. The test for successful writes and deletes checks only the two lock levels today. With the helper it also checks the two cache levels, and no existing check is lost.

The delete without a current record benefits from the same helper. It throws `MLib::MFileException` after `AddWriteLocks` has locked both files, with no injected fault involved, so only the unwinding of the `LockSet` releases them. The present test checks the record count and the number of entries but not the levels. I check for level 0 right after the throw, before either of those reads.

All of this stays on the test side and uses only the public interface of the table and of `LockSet`. I rename the failed-write test because its old name speaks only of locks, and I adjust the comment at the top for the same reason. What still has to be confirmed by running the tests is the settling after a failed write, since I take that behaviour from the header comments. If a round shows a change without its entry, the fault lies in the update and the check should stay as it is.

@@ -2,8 +2,8 @@
  * Checks that a table built on RecSetLOGT makes each change together with its journal entry, or
  * leaves neither file locked. Tests write and delete through Table, then read the journal back
  * through CLog at the same location and compare the entries in order. The locking tests inject
- * file errors and look at the lock and cache levels of both files. The fixture's context supplies
- * the journal switch.
+ * file errors, look at the lock and cache levels of both files, and check that the records and the
+ * journal still agree. The fixture's context supplies the journal switch.
  */
 #include "foundation/recset/RecSetLOGT.h"
 
@@ -52,6 +52,16 @@
         Record().record = value;
         return Write();
     }
+    // The value of every record in number order, 0 for a blank one. Moves the current record.
+    std::vector<int32_t> Contents() {
+        std::vector<int32_t> values;
+        const int count = GetRecordCount();
+        for (int n = 1; n <= count; ++n) {
+            GoTo(n);
+            values.push_back(IsEmpty() ? 0 : Record().record);
+        }
+        return values;
+    }
 };
 
 constexpr int64_t kNow = 1718000000;
@@ -62,6 +72,13 @@
     std::vector<LogChange> Entries() {
         CLog log(Location());
         return log.CollectChanges(1, 1, false);
+    }
+    // Both files are locked and cached at this level; 0 means fully released.
+    static void ExpectLevels(Table& t, int level) {
+        EXPECT_EQ(t.FileRef().File()->GetLockLevel(), level);
+        EXPECT_EQ(t.Journal().FileRef().File()->GetLockLevel(), level);
+        EXPECT_EQ(t.FileRef().File()->GetCacheLevel(), level);
+        EXPECT_EQ(t.Journal().FileRef().File()->GetCacheLevel(), level);
     }
 };
 
@@ -99,8 +116,7 @@
         EXPECT_EQ(+e.user, 7) << "the logged-in user";
         EXPECT_EQ(+e.time, kNow);
     }
-    EXPECT_EQ(t.Journal().FileRef().File()->GetLockLevel(), 0);
-    EXPECT_EQ(t.FileRef().File()->GetLockLevel(), 0);
+    ExpectLevels(t, 0);
 }
 
 TEST_F(JournaledTable, JournalSwitchOffKeepsOnlyTheAlwaysJournaledTable) {
@@ -127,8 +143,32 @@
     // Put leaves record 1 current, so it has to be dropped before Delete has nothing to work on.
     t.Clear();
     EXPECT_THROW(t.Delete(), MLib::MFileException);
+    ExpectLevels(t, 0);
     EXPECT_EQ(t.GetRecordCount(), 1);
     EXPECT_EQ(Entries().size(), 1u) << "only the write";
+}
+
+// Inside a caller's lock set the records and their entries wait for that
+// set: abandoned, it takes both back; completed, it writes both.
+TEST_F(JournaledTable, CallersLockSetDecidesForRecordsAndEntriesTogether) {
+    Table t(3, Location());
+    t.Put(0, 10);
+    for (const bool keep : {false, true}) {
+        LockSet locks;
+        t.AddWriteLocks(locks);
+        t.Put(1, 11);
+        t.Put(0, 20);
+        // The sets inside Put have ended by now, while the caller's still holds both files.
+        ExpectLevels(t, 1);
+        if (keep)
+            locks.UnlockAll();
+        else
+            locks.AbandonAll();
+        ExpectLevels(t, 0);
+        const std::vector<int32_t> want = keep ? std::vector<int32_t>{11, 20} : std::vector<int32_t>{10};
+        EXPECT_EQ(t.Contents(), want);
+        EXPECT_EQ(Entries().size(), keep ? 3u : 1u);
+    }
 }
 
 // With every lock after the first refused, only the file registered first
@@ -157,34 +197,54 @@
     EXPECT_EQ(t.Journal().FileRef().File()->GetLockLevel(), 0);
 }
 
-// A failed update leaves no lock or cache behind on either file.
-TEST_F(JournaledTable, LocksAreReleasedWhenAWriteFails) {
-    Table t(3, Location());
-    t.Put(0, 1);
+// A failed update leaves no lock or cache behind on either file, and no
+// change without its entry or entry without its change.
+TEST_F(JournaledTable, FailedWriteReleasesLocksAndKeepsChangeWithEntry) {
+    // Each update, when made, shows in Contents.
+    struct Case { const char* what; void (*update)(Table&); } cases[] = {
+        {"new", [](Table& t) { t.Put(0, 30); }},
+        {"existing", [](Table& t) { t.Put(1, 11); }},
+        {"delete other", [](Table& t) { t.GoTo(1); t.Delete(); }},
+        {"delete last", [](Table& t) { t.GoTo(t.GetRecordCount()); t.Delete(); }},
+    };
+    Table t(3, Location());
+    t.Put(0, 10);
     testing_support::ScopedRetryAnswer no(testing_support::RetryAnswer::No);
     testing_support::ScopedSleeper fast([](int) {});
-    int failed = 0;
-    // Each round fails a different write call of the update, so the error strikes at different
-    // stages. Record 1 exists already, which makes every Put a rewrite.
-    for (int nth = 1; nth <= 3; ++nth) {
-        {
-            testing_support::ScopedFileFaults full(sys::FileCall::Write, nth, ENOSPC);
-            try {
-                t.Put(1, nth);
-            } catch (const std::exception&) {
-                ++failed;
+    for (const Case& c : cases) {
+        int failed = 0;
+        // Each round fails a different write call of the update, so the error strikes at different
+        // stages.
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", write " << nth);
+            // Whatever the round before left, record 1 holds 10 again and the last record 20.
+            t.Put(1, 10);
+            t.Put(0, 20);
+            const auto before = t.Contents();
+            const size_t entriesBefore = Entries().size();
+            bool threw = false;
+            {
+                testing_support::ScopedFileFaults full(sys::FileCall::Write, nth, ENOSPC);
+                try {
+                    c.update(t);
+                } catch (const std::exception&) {
+                    threw = true;
+                }
             }
+            // The fault scope has ended by now, so the levels show what the failed update itself
+            // left behind.
+            ExpectLevels(t, 0);
+            // A late failure may still be settled forward by the next read, so the change is
+            // allowed to be there, but only together with its entry.
+            const bool changed = t.Contents() != before;
+            EXPECT_EQ(Entries().size(), entriesBefore + (changed ? 1 : 0));
+            EXPECT_TRUE(threw || changed) << "an update that reports no error is made";
+            failed += threw ? 1 : 0;
         }
-        // The fault scope has ended by now, so the levels show what the failed update itself left
-        // behind.
-        EXPECT_EQ(t.FileRef().File()->GetLockLevel(), 0) << nth;
-        EXPECT_EQ(t.Journal().FileRef().File()->GetLockLevel(), 0) << nth;
-        EXPECT_EQ(t.FileRef().File()->GetCacheLevel(), 0) << nth;
-        EXPECT_EQ(t.Journal().FileRef().File()->GetCacheLevel(), 0) << nth;
-    }
-    // An update need not reach the third write, so no single round is required to fail; this only
-    // ensures that the faults struck at least once.
-    EXPECT_GT(failed, 0);
+        // An update need not reach the third write, so no single round is required to fail; this
+        // only ensures that the faults struck each kind of update at least once.
+        EXPECT_GT(failed, 0) << c.what;
+    }
 }
 
 }  // namespace
